The window place test covers one kept place that comes back and one that lies far beyond both screens. It does not cover places that touch a screen but do not fit it: over both screens, slightly wider than the small screen, or past the lower edge of the wide one. A user who changes monitors can easily end up with such a place. Please cover these cases and check that the window then opens exactly as at a first start. Also check several places on the wide screen that must come back, with each case starting from empty settings.

The rule under test is that a place kept from last time comes back only where it still fits a screen, and that otherwise the window is placed afresh on the first one. The present lines check this with two values. QRect(1400, 100, 1300, 650) is remembered and must come back, and the text "5000,100,1300,650" must lead to a window inside QRect(0, 0, 1280, 720). Both values are far from any boundary, so they say little about what "fits" means.

The weak point is the second value. At x 5000 the window touches no screen at all, so almost any rule rejects it. If PlaceMainWindow accepted a place that merely intersects a screen, or one that lies inside the bounding rectangle of all screens together, the present test would still pass. Those are the mistakes that are easy to make in such a function, and they leave a window split between two monitors or with its lower part out of reach.

QRect(700, 40, 1300, 650) shows the gap. It covers x 700 to 1999, while the first screen ends at x 1279 and the second starts at 1280. Neither screen holds it, but the two together span it. Nothing in the present lines tries such a place. With the new case it is remembered, a window is placed, and the result must equal the geometry of a first start. A rule based on the combined desktop would return x 700 and fail.

Two more places complete the picture. QRect(0, 40, 1300, 650) starts on the small screen but is 20 pixels wider than it, so it is a near miss. QRect(1400, 700, 1300, 650) has its top on the wide screen, but 700 plus 650 is 1350, well past that screen's height of 1080. Each of them breaks the fit in a different way, so as named rows of a data function they identify the broken rule when one fails.

For these rows I compare with a first-start geometry instead of only asking whether the first screen contains the window. The comment in window_place.h says that a place which does not fit gives way to the form's size, cut to the primary screen and centred there, which is also what happens when nothing is kept. Taking the geometry once before anything is remembered and once afterwards therefore must give the same rectangle. This is stricter than containment, and it avoids writing the form's size into the test as a number. None of the rows can match by accident, because they are 1300 wide and a first start has to fit within 1280.

The opposite direction needs more than one value too, since a rule that is too strict would also be wrong. I keep QRect(1400, 100, 1300, 650) and add QRect(1300, 50, 1300, 650) and QRect(1800, 400, 1300, 650), near the upper left and the lower right of the wide screen. The last one ends at 3100 by 1050, inside a screen that ends at 3200 by 1080. I leave some pixels free at each edge on purpose, because how much room the program reserves for the frame of a kept place is not something this test should guess.

I keep the size at 1300 by 650 in every row. The present check already shows that a window accepts this size and returns it unchanged, whereas a smaller or larger one might meet a size limit of the form. The rows are stored through RememberMainWindowPlace, so they do not rely on the text format of the setting. The hand-written "5000,100,1300,650" stays as it is, because it also covers a value that no window in this process has written.

More rows make shared state matter. The settings double is a MemorySettings whose values live in a hash, and the same object probably serves every test function of the class. A place left by one row would then be there for the next, and the first-start check would have empty settings only because it runs first. Qt Test calls a slot named init before each function and each data row, so clearing the hash there makes every case independent of the order.

The steps for opening a window and for leaving one somewhere would now be repeated in several functions, so each becomes a small private helper, and the first-start check uses the same helper. Its frame margins and its message stay the same. The comment at the top of the file should also say what happens to a place that does not fit, since that is now checked as a rule of its own.

@@ -1,7 +1,8 @@
 // The main window's first place on two screens as a desktop reports them (the offscreen
 // platform configured with a 1280x720 screen, which 1920x1080 at 150% also is, and a second one
 // to its right): it fits the first whole, frame and title bar included; a place kept from last
-// time comes back only where it still fits a screen.
+// time comes back only where it still fits one screen whole; else the window opens as at the
+// first start.
 #include "core/platform/app_values.h"
 #include "gui/window/main_window.h"
 #include "gui/window/window_place.h"
@@ -25,13 +26,25 @@
         values.WorkFolder = work.path();
         return std::make_unique<FMainDate>(services, values);
     }
+    // Where a window opened now goes, by what the settings keep.
+    QRect placedAtStart() {
+        const auto w = window();
+        PlaceMainWindow(*w, services.settings);
+        return w->geometry();
+    }
+    void leaveWindowAt(const QRect &place) {
+        const auto w = window();
+        w->setGeometry(place);
+        RememberMainWindowPlace(*w, services.settings);
+    }
 
 private slots:
+    // Each case and row begins with nothing kept.
+    void init() { doubles->settings.values.clear(); }
+
     void firstStartFitsTheSmallScreen() {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 720));
-        const auto w = window();
-        PlaceMainWindow(*w, services.settings);
-        const QRect frame = w->geometry().adjusted(-8, -40, 8, 8);
+        const QRect frame = placedAtStart().adjusted(-8, -40, 8, 8);
         QVERIFY2(QRect(0, 0, 1280, 720).contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                         .arg(frame.x())
                                                                         .arg(frame.y())
@@ -39,20 +52,36 @@
                                                                         .arg(frame.height())));
     }
 
+    void keptPlaceComesBackWhereItFits_data() {
+        // All on the second screen, 1920x1080 at 1280,0.
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("well inside") << QRect(1400, 100, 1300, 650);
+        QTest::newRow("near the upper left") << QRect(1300, 50, 1300, 650);
+        QTest::newRow("near the lower right") << QRect(1800, 400, 1300, 650);
+    }
     void keptPlaceComesBackWhereItFits() {
-        const auto w = window();
-        w->setGeometry(1400, 100, 1300, 650); // on the second screen
-        RememberMainWindowPlace(*w, services.settings);
-        const auto again = window();
-        PlaceMainWindow(*again, services.settings);
-        QCOMPARE(again->geometry(), QRect(1400, 100, 1300, 650));
+        QFETCH(QRect, place);
+        leaveWindowAt(place);
+        QCOMPARE(placedAtStart(), place);
 
         // That screen is gone (kept beyond any screen now): placed afresh on the first.
         services.settings.setValue(QStringLiteral("Window"), QStringLiteral("Geometry"),
                                    QStringLiteral("5000,100,1300,650"));
-        const auto moved = window();
-        PlaceMainWindow(*moved, services.settings);
-        QVERIFY(QRect(0, 0, 1280, 720).contains(moved->geometry()));
+        QVERIFY(QRect(0, 0, 1280, 720).contains(placedAtStart()));
+    }
+
+    // Touching a screen is not enough: these fit neither, and open as at the first start.
+    void placeOverAnEdgeIsPlacedAfresh_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("over both screens") << QRect(700, 40, 1300, 650);
+        QTest::newRow("wider than the small screen") << QRect(0, 40, 1300, 650);
+        QTest::newRow("past the lower edge of the wide screen") << QRect(1400, 700, 1300, 650);
+    }
+    void placeOverAnEdgeIsPlacedAfresh() {
+        QFETCH(QRect, place);
+        const QRect first = placedAtStart();
+        leaveWindowAt(place);
+        QCOMPARE(placedAtStart(), first);
     }
 };
 
